The chapter series tests set how long a series runs by a last date or by the two-year limit. A rule can also stop after a number of occurrences or fall on picked weekdays, and neither form is checked for chapters. A mistake there would go unnoticed.

Please cover series limited by a count, including a count that is raised, lowered or applied to a series with a past member, and series on picked weekdays whose master starts on another day. Shared chapters should be shown to refuse both forms. The existing checks stay as they are.

`Recurrence` carries four things: a frequency, a set of weekdays, an optional last date and an optional count. The chapter series tests use only part of that. They repeat daily, weekly or monthly, and the series ends at a last date or at the two-year limit. No chapter test passes a count, and none uses `RecurrenceFreq::custom`, the one frequency that looks at the weekdays. If `setChapterRecurrence` handled either of these wrongly, every test here would still pass.

The rule's own contract says what to expect. The count is the total number of occurrences with the first included, the last date is inclusive, and the start day always comes first, whatever weekdays are picked. These statements are precise enough to write exact day spans from, so I do not have to guess at the service's behaviour. The risk worth covering is an off-by-one, where a count of 3 produces the master plus three copies instead of the master plus two.

For the count I take a chapter from Monday 16 March to Wednesday 18 March 2026 and a weekly rule with a count of 3. The expected members start on 16, 23 and 30 March, and the last one runs into April as `2026-3-30..2026-4-1`. The present tests never pass this rule, so a fourth member starting on 6 April would go undetected. With the new case that extra span makes the comparison fail. I also check that the master holds the count of 3, because the count has to survive on the record and not merely shape the first batch of copies.

A count is also something a user changes later, so the same test raises it to 5 and then lowers it to 2. Raising it must add the chapters starting on 6 and 13 April. Lowering it must leave the master and the chapter of 23 March. Both steps compare the full list of spans, which catches a leftover member as well as a missing one. I do not assert that surviving copies keep their ids, because nothing I rely on here promises that, and the spans already answer the question this test asks.

Past members deserve their own check, because "three chapters" could be read as three from today on. The reshaping test is the natural place for it. Its fixed date is 11 March, its master starts on 2 March, and at the point I choose the series holds 2 March, 9 March, 2 April and 2 May. Applying a weekly rule with a count of 3 must give 2, 9 and 16 March. The chapter of 9 March is past and still takes the second of the three places, while April and May go. The step fits just before the empty rule is applied: 16 March is still in the future, so the existing expectation that only 9 March remains continues to hold.

For picked weekdays I choose Wednesday and Friday, with a master that runs from Monday 16 to Tuesday 17 March and a last date of 27 March. The members should start on 16, 18, 20, 25 and 27 March. A master that fell on a picked day would hide the interesting part, which is that the start day opens the series even though it is not in the set. The last date is itself one of the picked Fridays, so the inclusive end is exercised too. Each chapter is two days long, which keeps the members from overlapping and keeps the test about the rule alone.

This second test should look at the members themselves as well as their day keys. Each member ought to answer true from `chapterInSeries`, and only the master ought to hold a repeating rule. Today the collecting and sorting of members is locked inside `spans`, which returns only strings. I therefore move that part into a fixture helper that returns the chapters by start, and let `spans` format its result. The strings and their order are unchanged, so the existing callers of `spans` get what they get now.

The alternative would be to walk `chapters.live()` again inside the new test and filter by series id there. That repeats the filter `spans` already has, and two copies can drift apart. I also want a small helper that adds a chapter and applies a rule in one call, since both new tests begin that way. The older tests can keep their two explicit calls, because some of them do work between adding the chapter and applying the rule.

The shared chapter needs a matching check. At present the test tries a plain daily rule and sees neither a series id nor a repeating rule afterwards. A weekly rule with a count of 3 and a rule on picked weekdays both repeat, so they must be refused in the same way. I place them directly after the daily case, before the non-repeating rule with an end date is stored, so that later expectation is untouched.

All of this stays within the tests, and no behaviour of the program changes. The file's opening comment describes how the series tests are built, so it should also say how their rules can end and that they may pick weekdays. Every expected value is a fixed calendar date under the fixture's fixed clock, so the cases do not depend on the day they run.

@@ -4,7 +4,8 @@
  * task stores directly, while the recorded touches show what was reported and in how many steps.
  * Share rights and hidden calendars come from sets in the fixture that a test can alter between
  * calls. The series tests build on a master chapter whose rule creates the other members; applying
- * a rule again reconciles the existing members with it.
+ * a rule again reconciles the existing members with it. The rules end on a last date, after a
+ * count of chapters or at the two-year limit, and may pick weekdays.
  */
 #include "state/services/chapter_service.h"
 
@@ -45,8 +46,15 @@
     for (const auto& c : list) out.append(c->name);
     return out;
   }
-  // "start..end" day keys of the live members of a series, by start.
-  QStringList spans(const QString& seriesId) const {
+  // Adds a chapter and applies the rule to it, which makes it the master of a series.
+  std::shared_ptr<Chapter> repeating(const QString& name, DateTime start, DateTime end,
+                                     const Recurrence& rule) {
+    auto master = chapter(name, start, end);
+    chapterService.setChapterRecurrence(master, rule);
+    return master;
+  }
+  // The live members of a series, by start.
+  ChapterService::ChapterList seriesChapters(const QString& seriesId) const {
     // Sorts a list of pointers, so the order of the store is neither relied on nor changed.
     std::vector<std::shared_ptr<Chapter>> members;
     for (const auto& c : chapters.live()) {
@@ -54,10 +62,16 @@
     }
     std::sort(members.begin(), members.end(),
               [](const auto& a, const auto& b) { return a->startDate < b->startDate; });
+    return members;
+  }
+  // "start..end" day keys of the live members of a series, by start.
+  QStringList spans(const QString& seriesId) const {
     QStringList out;
     // Day keys carry no leading zeros, which is why the expected strings read "2026-3-9" and not
     // "2026-03-09".
-    for (const auto& c : members) out.append(dayKey(c->startDate) + ".." + dayKey(c->endDate));
+    for (const auto& c : seriesChapters(seriesId)) {
+      out.append(dayKey(c->startDate) + ".." + dayKey(c->endDate));
+    }
     return out;
   }
 };
@@ -276,6 +290,43 @@
   EXPECT_TRUE(chapterService.chapterInSeries(*master));
 }
 
+// The count is the total with the master included, so 3 means the master and two copies.
+TEST_F(ChapterServiceTest, CountLimitsTheSeriesWithTheMasterIncluded) {
+  const auto weekly = [](int count) {
+    return Recurrence(RecurrenceFreq::weekly, {}, std::nullopt, count);
+  };
+  auto master = repeating("Sprint", day(2026, 3, 16), day(2026, 3, 18), weekly(3));
+  ASSERT_TRUE(master->seriesId);
+  EXPECT_EQ(master->recurrence.count(), 3);
+  EXPECT_EQ(spans(*master->seriesId),
+            QStringList({"2026-3-16..2026-3-18", "2026-3-23..2026-3-25", "2026-3-30..2026-4-1"}));
+
+  // A higher count continues the series, a lower one takes the later chapters away.
+  chapterService.setChapterRecurrence(master, weekly(5));
+  EXPECT_EQ(spans(*master->seriesId),
+            QStringList({"2026-3-16..2026-3-18", "2026-3-23..2026-3-25", "2026-3-30..2026-4-1",
+                         "2026-4-6..2026-4-8", "2026-4-13..2026-4-15"}));
+  chapterService.setChapterRecurrence(master, weekly(2));
+  EXPECT_EQ(spans(*master->seriesId),
+            QStringList({"2026-3-16..2026-3-18", "2026-3-23..2026-3-25"}));
+}
+
+TEST_F(ChapterServiceTest, PickedWeekdaysFollowAMasterOnAnotherDay) {
+  // Wednesdays and Fridays until Friday the 27th. The master starts on a Monday, which is not
+  // picked, and still opens the series.
+  auto master = repeating("Gym", day(2026, 3, 16), day(2026, 3, 17),
+                          Recurrence(RecurrenceFreq::custom, {3, 5}, day(2026, 3, 27)));
+  ASSERT_TRUE(master->seriesId);
+  EXPECT_EQ(spans(*master->seriesId),
+            QStringList({"2026-3-16..2026-3-17", "2026-3-18..2026-3-19", "2026-3-20..2026-3-21",
+                         "2026-3-25..2026-3-26", "2026-3-27..2026-3-28"}));
+  // Every member belongs to the series, but only the master holds the rule.
+  for (const auto& c : seriesChapters(*master->seriesId)) {
+    EXPECT_TRUE(chapterService.chapterInSeries(*c));
+    EXPECT_EQ(c->recurrence.repeats(), c == master);
+  }
+}
+
 TEST_F(ChapterServiceTest, ReshapingKeepsThePastAndRestoresDeletedMembers) {
   // Weekly from Monday 2 March until 30 March; today is the 11th.
   auto master = chapter("Week", day(2026, 3, 2), day(2026, 3, 3));
@@ -303,6 +354,13 @@
   EXPECT_EQ(spans(seriesId), QStringList({"2026-3-2..2026-3-3", "2026-3-9..2026-3-10",
                                           "2026-4-2..2026-4-3", "2026-5-2..2026-5-3"}));
 
+  // Weekly again, three chapters in all: the past one of the 9th is counted, so the 16th is the
+  // last, and April and May go.
+  chapterService.setChapterRecurrence(master,
+                                      Recurrence(RecurrenceFreq::weekly, {}, std::nullopt, 3));
+  EXPECT_EQ(spans(seriesId), QStringList({"2026-3-2..2026-3-3", "2026-3-9..2026-3-10",
+                                          "2026-3-16..2026-3-17"}));
+
   // An empty rule ends the series: future copies go and the master leaves it. The member of 9
   // March lies in the past and stays, still carrying the old series id.
   chapterService.setChapterRecurrence(master, Recurrence());
@@ -317,6 +375,13 @@
   chapterService.setChapterRecurrence(shared, Recurrence(RecurrenceFreq::daily));
   EXPECT_FALSE(shared->seriesId);
   EXPECT_FALSE(shared->recurrence.repeats());
+  // A rule with a count or with picked weekdays repeats too and is refused in the same way.
+  for (const Recurrence& rule : {Recurrence(RecurrenceFreq::weekly, {}, std::nullopt, 3),
+                                 Recurrence(RecurrenceFreq::custom, {3, 5})}) {
+    chapterService.setChapterRecurrence(shared, rule);
+    EXPECT_FALSE(shared->seriesId);
+    EXPECT_FALSE(shared->recurrence.repeats());
+  }
   // Only repetition is refused for a shared chapter. A rule that does not repeat is stored,
   // together with its end date.
   chapterService.setChapterRecurrence(shared,
